When walking a FAT volume, ReadVolume closes each file's handle by hand in several places, and a handle stays open if the callback throws on a member whose entry cannot be read. Every opened file should be closed however its round ends, with the members handed on unchanged.

ReadVolume gets a raw TSK_FS_FILE* from tsk_fs_file_open_meta and has to pair it with tsk_fs_file_close itself. That call stands in three places: before the continue in the branch for an unreadable entry, in a catch block that rethrows, and after a normal take. The try block exists only to close the handle. The unreadable-entry branch has no such protection, so an exception from take there passes over its close.

I want the handle to have one owner whose destructor closes it. A std::unique_ptr with a small deleter that goes through Lib does this, and the try block, the rethrow and the explicit closes are then no longer needed. Wrapping the other take in a second try block would also cover the gap, but it would add a fourth close and make the duplication worse. The deleter has to call through Lib, because the library's functions are reached through that table.

Suppose the open returns a handle, the entry cannot be read, and take throws. Under the present lines the exception leaves before the null check and the close, so the handle stays open. With an owning handle, unwinding closes it once. For a readable file whose take throws, the handle is closed and the exception goes on, both now and afterwards. If the open returns null, unique_ptr does not call its deleter, which matches the present null check.

The read lambda captures by reference, so it can keep using the handle and only needs get() for the library call. I declare the handle where the raw pointer is now, before member, so member is destroyed first and its read function never outlives the file. The close now happens at the end of the round, just after member is destroyed, and callers should not notice that. A test should have the callback throw on a readable member and on an unreadable one, and check that opens and closes balance and that the exception still reaches the caller.

@@ -713,6 +713,12 @@
     }
 }
 
+// Closes a file of the volume on every way out, an exception from take included.
+struct ImageFileClose {
+    void operator()(TSK_FS_FILE* file) const { Lib.tsk_fs_file_close(file); }
+};
+using ImageFileHandle = std::unique_ptr<TSK_FS_FILE, ImageFileClose>;
+
 // Every file of one FAT volume, deleted ones too, under prefix.
 void ReadVolume(TSK_FS_INFO* volume, const std::string& prefix, Opened& opened, const TakeMember& take) {
     WalkFacts facts;
@@ -728,7 +734,7 @@
         opened.error = TskError("its folders cannot be read");
     }
     for (const ImageFile& found : facts.files) {
-        TSK_FS_FILE* file = Lib.tsk_fs_file_open_meta(volume, nullptr, found.address);
+        ImageFileHandle file(Lib.tsk_fs_file_open_meta(volume, nullptr, found.address));
         Member member;
         member.name = prefix + found.path;
         member.shortName = found.shortName;
@@ -742,7 +748,6 @@
             readError = TskError("its entry cannot be read");
             member.read = [](std::uint64_t, std::uint8_t*, std::size_t) { return std::size_t{0}; };
             take(member);
-            if (file != nullptr) Lib.tsk_fs_file_close(file);
             continue;
         }
         member.size = file->meta->size > 0 ? static_cast<std::uint64_t>(file->meta->size) : 0;
@@ -754,7 +759,7 @@
         member.read = [&](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::size_t {
             if (offset >= member.size) return 0;
             count = static_cast<std::size_t>(std::min<std::uint64_t>(count, member.size - offset));
-            ssize_t got = Lib.tsk_fs_file_read(file, static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(into), count,
+            ssize_t got = Lib.tsk_fs_file_read(file.get(), static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(into), count,
                                            TSK_FS_FILE_READ_FLAG_NONE);
             if (got < 0) {
                 readError = TskError("its clusters cannot be read");
@@ -762,14 +767,7 @@
             }
             return static_cast<std::size_t>(got);
         };
-        // The handle does not close itself, so it is closed here before the exception goes on.
-        try {
-            take(member);
-        } catch (...) {
-            Lib.tsk_fs_file_close(file);
-            throw;
-        }
-        Lib.tsk_fs_file_close(file);
+        take(member);
     }
 }
 
